The new moon checks in EphemerisInstants compare only the clock reading. A new moon that the ephemeris puts on the wrong day, but at the right minute, still passes. These checks should fail when the day is wrong. They should also cover new moons close to midnight in Tokyo and Kyoto mean time, including 1884 and 1825, where the time base decides the day on which a month begins.

NewMoonMinutes takes a date, but it uses that date only as the guess for NewMoonNear. It then returns the fractional part of local, that is, local minus its own floor, times 1440. The whole day number is thrown away, so the result always lies between 0 and 1440, whichever day the new moon falls on. The three existing new moon checks therefore pin the minute and say nothing about the day. This matters because the day of the new moon is what sets the first day of a month.

Suppose the ephemeris puts the new moon of 2017-02-26 exactly one day early, at 23:58.3 JST on 2017-02-25. The present helper returns 1438.3, and the check passes. If the minutes are counted from the start of the requested date, the same instant gives -1.7, and the check fails by 1440 minutes. The correct instant still gives 1438.3, so the expected values for 2017, 2051 and 2000 stay as they are, provided those new moons fall on the dates in the calls. Those dates are the intended ones.

The midnight to subtract is the value of JdnFromGregorian itself. UtFromTt returns a Julian Date that turns over at noon, and the helper already adds 0.5 and the offset, so a whole number in local is a local midnight. The same day number also remains the guess for NewMoonNear, so the search does not change. I could instead keep the fraction and add a separate date comparison to each call, as the equinox check does with FormatHistoricalDate. That needs a second expectation for every new moon, and a future case could easily omit it. A signed distance carries both facts in one number, and a miss by whole days is easy to recognise in the failure message.

The signed result also lets a test describe a new moon just before the requested date. In 1884 one instant is 00:17 on April 26 in Tokyo mean time and 23:58 on April 25 in JST. Asked for April 26 with offset 9, the present helper gives about 1438, while the new one gives about -2. In 1825 the new moon comes 24 seconds before Kyoto mean midnight, so asking for September 13 gives about 1439.6 today and about -0.4 afterwards. The tolerance there is 0.3, which keeps the accepted range below zero. The Tokyo readings are whole minutes, so they get a tolerance of 1.0.

For these two instants I also check MeijiCivilDay and KyotoMeanTimeDay, because they turn the same instants into days. The expected days are 1884-04-26 and 1825-09-12. The second is the day the ephemeris gives, not necessarily the first day of the adopted month, since the adopted months also follow the committed overrides. The comment on the helper has to change too, because it must now explain negative results and results of 1440 or more.

@@ -73,12 +73,13 @@
         ExpectMonthStarts(e);
 }
 
-// Minutes after local midnight of the new moon nearest to the date, in the offset's time.
+// Minutes from the midnight that begins the date to the new moon nearest to it, in the
+// offset's time: negative when the new moon falls before the date, 1440 or more when after.
 double NewMoonMinutes(int year, int month, int day, double offsetHours)
 {
-    const double jde = NewMoonNear(static_cast<double>(JdnFromGregorian(year, month, day)));
-    const double local = UtFromTt(jde) + 0.5 + offsetHours / 24;
-    return (local - std::floor(local)) * 1440;
+    const double jdn = static_cast<double>(JdnFromGregorian(year, month, day));
+    const double local = UtFromTt(NewMoonNear(jdn)) + 0.5 + offsetHours / 24;
+    return (local - jdn) * 1440;
 }
 
 TEST(TrueTermCalendarTest, EphemerisInstants)
@@ -86,6 +87,23 @@
     EXPECT_NEAR(NewMoonMinutes(2017, 2, 26, 9), 23 * 60 + 58.3, 0.5);
     EXPECT_NEAR(NewMoonMinutes(2051, 11, 3, 9), 23 * 60 + 58.7, 0.5);
     EXPECT_NEAR(NewMoonMinutes(2000, 1, 6, 0), 18 * 60 + 14, 1.0);
+
+    const double tokyoMean = 9 + 18.0 / 60 + 59.0 / 3600;
+    EXPECT_NEAR(NewMoonMinutes(1877, 6, 11, tokyoMean), 23 * 60 + 52, 1.0);
+    EXPECT_NEAR(NewMoonMinutes(1886, 4, 4, tokyoMean), 23 * 60 + 50, 1.0);
+    // One instant on two days: 00:17 in Tokyo mean time, 23:58 JST the day before.
+    EXPECT_NEAR(NewMoonMinutes(1884, 4, 26, tokyoMean), 17, 1.0);
+    EXPECT_NEAR(NewMoonMinutes(1884, 4, 26, 9), -2, 1.0);
+    EXPECT_NEAR(NewMoonMinutes(1884, 4, 25, 9), 23 * 60 + 58, 1.0);
+    const double moon1884 = NewMoonNear(static_cast<double>(JdnFromGregorian(1884, 4, 26)));
+    EXPECT_EQ(MeijiCivilDay(moon1884), JdnFromGregorian(1884, 4, 26));
+
+    // 24 s before Kyoto mean midnight, so still on the day before.
+    const double kyotoMean = 9 + 3.0 / 60 + 1.0 / 3600;
+    EXPECT_NEAR(NewMoonMinutes(1825, 9, 13, kyotoMean), -0.4, 0.3);
+    const double moon1825 = NewMoonNear(static_cast<double>(JdnFromGregorian(1825, 9, 13)));
+    EXPECT_EQ(KyotoMeanTimeDay(moon1825), JdnFromGregorian(1825, 9, 12));
+
     const double equinox = SolarLongitudeNear(180, static_cast<double>(JdnFromGregorian(2033, 9, 23)));
     const double local = UtFromTt(equinox) + 0.5 + 9.0 / 24;
     EXPECT_EQ(FormatHistoricalDate(static_cast<std::int64_t>(std::floor(local))), "2033-09-23");
